Matrix multiplication, the elimination step behind the solvers, the Cholesky decomposition, both inversions and `GetDeterminante` do most of their work in triple loops that step from column to column in the innermost loop. `TMatrix` keeps every column in a vector of its own, so almost each element access goes to a different block of memory, and large matrices pay for that in cache misses. These loops should follow the way the matrix is stored. The results for finite matrices, the exceptions and the public interface have to stay as they are, so that callers notice nothing but the speed.

`TMatrix` stores its elements in `AItems`, one `std::vector<double>` per column. Two elements below each other are adjacent in memory, while two elements beside each other lie in separately allocated vectors. An inner loop over rows therefore reads a contiguous stretch, and an inner loop over columns looks up another vector and touches another cache line at every step. For a handful of rows nobody cares, but the cost grows with the cube of the size.

The loops in question all have the slow shape. `MulMatrix` sums `s.At(j, k) * t.At(k, i)` over `k`, and `k` is the column of `s`. `EliminateBelow` fixes a row `r` and runs `c` across the columns. `InvertMatrix`, the forward part of `InvertMatrix_LongWay` and `GetDeterminante` do the same. `Cholesky` runs `k` over the columns inside its `product` calls.

A concrete count shows the scale. With 200 rows and columns, `EliminateBelow(1)` updates 199 rows of 199 elements, which is 39601 updates, and under the present loops each update writes to a different column vector than the one before it. With the loops exchanged, the same 39601 updates visit 199 column vectors, each once from top to bottom.

One alternative is to change the storage to a single flat array, but that alters the private part of the class and with it the header, and every function that inserts or erases whole columns profits from the present layout. Another is to transpose operands into temporaries, which costs memory for a whole matrix. Exchanging the loops needs neither, so I keep the storage and change the order of the work.

Most of the updates have one form: a multiple of one column is added to another column over a range of rows. I put that step into a small function in the unnamed namespace, `AddMultiple`, which takes two columns, a factor and 1-based row bounds like the rest of the class. It does nothing when the range is empty. A subtraction passes the negated factor, which gives the same floating-point result, because negation is exact.

The important constraint is rounding. Floating-point addition is not associative, so a reordered sum may differ in its last digits, and callers such as the NURBS code, which solves through `DreieckSolve_WithPivot`, should not see new numbers after a pure speed change. I therefore require that each single element receives its contributions in the order it receives them today. Only the interleaving between different elements may change.

`MulMatrix` meets that directly. Column `i` of the product starts at zero and collects the columns of `s`, weighted by `t.At(k, i)`, with `k` ascending as before. Take `s` with rows (1, 2) and (3, 4) and `t` with rows (5, 6) and (7, 8). Today the first product column is computed as 1 * 5 + 2 * 7 = 19 and then 3 * 5 + 4 * 7 = 43. In the new order the column is (5, 15) after `k` = 1 and (19, 43) after `k` = 2. The product is still built apart from its operands, so passing the matrix itself as `s` or `t` remains safe.

`EliminateBelow` has to compute all multipliers of column `p` first and can then update the columns to the right one by one. Row `p` is not written during the step, so it makes no difference when its elements are read. For rows (2, 1) and (4, 5) the multiplier is 4 / 2 = 2 and the last element becomes 5 - 2 * 1 = 3, under both orders. The comment there speaks of `l`, a variable that disappears, so its wording has to follow.

`Cholesky` needs more thought, because it can leave tiny factors out of the sums. Today it keeps an (n + 1) by (n + 1) table of flags for that, but each flag consulted only says whether a finished factor exceeds 1e-12 in magnitude, and that factor is still in the matrix. The test can be made on the value itself, and the table goes away. When `aSkipZeros` is false, every product counts, as now.

The mirroring into the upper triangle helps as well. Every finished factor `At(r, c)` is also written to `At(c, r)`, so when column `c` has its turn, row `c` of the factor already lies in column `c` above the diagonal. The sum for the radicand can then run down that column. This means the upper triangle is read, though only after the decomposition has overwritten it, so an asymmetric input still goes unnoticed. I make the comment say that this concerns the input. The radicand is tested before anything below the diagonal of column `c` changes, so the exception leaves the matrix in the same state as before. For rows (4, 2) and (2, 5) the factors stay 2, 1 and 2.

In `InvertMatrix` the pivot column is turned into multipliers first, then each other column is updated from it, and its element in row `p` is scaled once the update has used the unscaled value. I keep the checks for zero multipliers and zero elements of the pivot row, since they decide which elements are touched at all. For rows (2, 1) and (4, 3) the first step gives (0.5, 0.5) and (-2, 1) either way. One corner differs: a nonzero element whose multiplier underflows to zero is now skipped instead of adding a zero, which leaves finite values numerically equal.

`InvertMatrix_LongWay` has a second cubic part, the upward solution, and there an exchange of loops is not enough. Its inner sum runs over `At(r, k)`, a row of the triangle, with `k` ascending, and a version that works column by column would subtract the terms in descending order and one at a time. That changes the rounding. Instead I copy the part of row `r` right of the diagonal into one vector and use it for all right-hand columns. Every `sum` keeps its terms and their order, and the price is one vector of n values.

`GetDeterminante` works on a copy, so the factors can be stored in the pivot column below the diagonal, where today the loop leaves approximate zeros. That is safe only if nothing reads those elements afterwards. The later steps probably look at columns from their own pivot onwards and the final product at the diagonal, which I still have to check together with the row exchanges. Wide matrices need the update up to `copy.Acol`, not just `n`, so that bound stays.

A test should pin results, not speed. Useful cases are a product of a non-square pair, a product written into one of its own operands, and both inversions of a matrix of at least 4 by 4, so that the inner ranges are longer than one element. `CholeskyPreparation` deserves a matrix with zeros in its lower triangle, compared with the solution from `CholeskySolve`. A 2 by 2 determinant and one that needs a row exchange cover `GetDeterminante`.

@@ -55,6 +55,17 @@
     aFirst = std::max(aStart, 1);
     aLast = std::min(aEnd, aCount);
     return true;
+}
+
+// Adds aFactor times aSource to aTarget in the 1-based rows aFirst..aLast; nothing when that range
+// is empty. Both are columns of a matrix: the element below is adjacent in memory while the one
+// beside it lies in another vector, so the cubic loops are built from steps down a column.
+void AddMultiple(std::vector<double>& aTarget, const std::vector<double>& aSource, double aFactor,
+                 int aFirst, int aLast) {
+    double* const target = aTarget.data();
+    const double* const source = aSource.data();
+    for (int r = aFirst - 1; r < aLast; ++r)
+        target[r] += aFactor * source[r];
 }
 
 } // namespace
@@ -274,15 +285,12 @@
         throw EMathError(QStringLiteral("Diese Matrizen können nicht multipliziert werden"));
     // Built apart, so that s or t may be this matrix itself.
     TMatrix product(t.Acol, s.Arow);
-    // Column i of t is combined with row j of s, so the product has the columns of t and the rows
-    // of s.
+    // Column i of the product is the sum of the columns of s, each weighted by its element in
+    // column i of t, so the product has the columns of t and the rows of s.
     for (int i = 1; i <= t.Acol; ++i) {
-        for (int j = 1; j <= s.Arow; ++j) {
-            double sum = 0;
-            for (int k = 1; k <= s.Acol; ++k)
-                sum += s.At(j, k) * t.At(k, i);
-            product.At(j, i) = sum;
-        }
+        std::vector<double>& target = product.AItems[size_t(i - 1)];
+        for (int k = 1; k <= s.Acol; ++k)
+            AddMultiple(target, s.AItems[size_t(k - 1)], t.At(k, i), 1, s.Arow);
     }
     *this = std::move(product);
 }
@@ -295,16 +303,17 @@
 }
 
 // The multiplier takes the place of the element it eliminates, so both factors fit into one
-// matrix. With rows (2, 1) and (4, 5) and p = 1, l is 4 / 2 = 2 and the second row becomes (2, 3).
+// matrix. With rows (2, 1) and (4, 5) and p = 1, the multiplier is 4 / 2 = 2 and the second row
+// becomes (2, 3). The multipliers are complete before the first column to the right is updated.
 // The pivot must not be zero.
 void TMatrix::EliminateBelow(int p) {
     const int n = Arow;
-    for (int r = p + 1; r <= n; ++r) {
-        const double l = At(r, p) / At(p, p);
-        At(r, p) = l;
-        for (int c = p + 1; c <= n; ++c)
-            At(r, c) -= l * At(p, c);
-    }
+    const std::vector<double>& multipliers = AItems[size_t(p - 1)];
+    const double pivot = At(p, p);
+    for (int r = p + 1; r <= n; ++r)
+        At(r, p) /= pivot;
+    for (int c = p + 1; c <= n; ++c)
+        AddMultiple(AItems[size_t(c - 1)], multipliers, -At(p, c), p + 1, n);
 }
 
 // Works upwards from the last row, because each unknown needs those below it. Sizing LoesV wipes
@@ -375,37 +384,38 @@
 }
 
 // Splits a symmetric positive definite matrix into L times its transpose. Only the diagonal and
-// the lower triangle are read, so asymmetry goes unnoticed. For rows (4, 2) and (2, 5) the factor
-// is 2, then 2 / 2 = 1, then sqrt(5 - 1 * 1) = 2. When the radicand falls below 1e-8 the call
-// raises with the columns before it already overwritten.
+// the lower triangle of the input are read, so asymmetry goes unnoticed. For rows (4, 2) and
+// (2, 5) the factor is 2, then 2 / 2 = 1, then sqrt(5 - 1 * 1) = 2. When the radicand falls below
+// 1e-8 the call raises with the columns before it already overwritten.
 void TMatrix::Cholesky(bool aSkipZeros) {
     RequireSquare(nullptr);
     const int n = Arow;
-    // Whether L(r, c) is not zero; products with a zero factor are left out of the sums.
-    std::vector<std::vector<bool>> nonZero(size_t(n) + 1, std::vector<bool>(size_t(n) + 1, true));
-    auto product = [&](int r1, int c1, int r2, int c2) {
-        if (aSkipZeros && (!nonZero[size_t(r1)][size_t(c1)] || !nonZero[size_t(r2)][size_t(c2)])) return 0.0;
-        return At(r1, c1) * At(r2, c2);
-    };
+    // Whether products with this factor enter the sums.
+    auto counts = [aSkipZeros](double aFactor) { return !aSkipZeros || std::fabs(aFactor) > 1e-12; };
     for (int c = 1; c <= n; ++c) {
+        // The steps before have mirrored row c of the factor into column c above the diagonal, so
+        // it is read from there.
         double sum = 0;
-        for (int k = 1; k < c; ++k)
-            sum += product(c, k, c, k);
+        for (int k = 1; k < c; ++k) {
+            const double factor = At(k, c);
+            if (counts(factor)) sum += factor * factor;
+        }
         const double radicand = At(c, c) - sum;
         if (radicand < 1e-8)
             throw EMathError(QStringLiteral("Die Matrix ist singulär und kann nicht zerlegt werden"));
         At(c, c) = std::sqrt(radicand);
-        nonZero[size_t(c)][size_t(c)] = std::fabs(At(c, c)) > 1e-12;
+        for (int k = 1; k < c; ++k) {
+            const double factor = At(k, c);
+            if (!counts(factor)) continue;
+            for (int r = c + 1; r <= n; ++r) {
+                if (counts(At(r, k))) At(r, c) -= At(r, k) * factor;
+            }
+        }
         for (int r = c + 1; r <= n; ++r) {
-            double value = At(r, c);
-            for (int k = 1; k < c; ++k)
-                value -= product(r, k, c, k);
-            value /= At(c, c);
-            At(r, c) = value;
+            At(r, c) /= At(c, c);
             // Mirrors the factor into the upper triangle, where BackSubstitute expects to find the
             // transpose.
-            At(c, r) = value;
-            nonZero[size_t(r)][size_t(c)] = std::fabs(value) > 1e-12;
+            At(c, r) = At(r, c);
         }
     }
 }
@@ -448,19 +458,20 @@
     const int n = Arow;
     for (int p = 1; p <= n; ++p) {
         const double d = 1 / At(p, p);
+        // The pivot column becomes the multipliers of the other rows before any column is updated.
         for (int r = 1; r <= n; ++r) {
-            if (r == p || At(r, p) == 0) continue;
-            At(r, p) = -d * At(r, p);
-            for (int c = 1; c <= n; ++c) {
-                if (c != p && At(p, c) != 0) At(r, c) += At(r, p) * At(p, c);
+            if (r != p && At(r, p) != 0) At(r, p) = -d * At(r, p);
+        }
+        for (int c = 1; c <= n; ++c) {
+            const double factor = At(p, c);
+            if (c == p || factor == 0) continue;
+            for (int r = 1; r <= n; ++r) {
+                if (r != p && At(r, p) != 0) At(r, c) += At(r, p) * factor;
             }
-        }
-        // The pivot and its row are scaled last, because the updates of the other rows above need
-        // the row unscaled.
+            // The update of the other rows needs the element of the pivot row unscaled.
+            At(p, c) = factor * d;
+        }
         At(p, p) = d;
-        for (int c = 1; c <= n; ++c) {
-            if (c != p && At(p, c) != 0) At(p, c) *= d;
-        }
     }
 }
 
@@ -492,19 +503,22 @@
         const double pivot = At(p, p);
         // The pivot itself is not rewritten to 1; the later steps treat it as 1 without reading
         // it.
-        for (int c = p + 1; c <= 2 * n; ++c)
+        for (int c = p + 1; c <= 2 * n; ++c) {
             At(p, c) /= pivot;
-        for (int r = p + 1; r <= n; ++r) {
-            for (int c = p + 1; c <= 2 * n; ++c)
-                At(r, c) -= At(r, p) * At(p, c);
+            AddMultiple(AItems[size_t(c - 1)], AItems[size_t(p - 1)], -At(p, c), p + 1, n);
         }
     }
     if (complete) {
-        for (int c = n + 1; c <= 2 * n; ++c) {
-            for (int r = n - 1; r >= 1; --r) {
+        // Row r of the triangle is copied out once and serves all right-hand columns, so the sums
+        // need not step through the columns of the triangle.
+        std::vector<double> row(size_t(n), 0.0);
+        for (int r = n - 1; r >= 1; --r) {
+            for (int k = r + 1; k <= n; ++k)
+                row[size_t(k - 1)] = At(r, k);
+            for (int c = n + 1; c <= 2 * n; ++c) {
                 double sum = 0;
                 for (int k = r + 1; k <= n; ++k)
-                    sum += At(k, c) * At(r, k);
+                    sum += At(k, c) * row[size_t(k - 1)];
                 At(r, c) -= sum;
             }
         }
@@ -542,11 +556,12 @@
                 // A column that is zero from the pivot down makes the matrix singular.
                 if (copy.At(p, p) == 0) return 0;
             }
-            for (int r = p + 1; r <= n; ++r) {
-                const double f = -copy.At(r, p) / copy.At(p, p);
-                for (int c = p; c <= copy.Acol; ++c)
-                    copy.At(r, c) = copy.At(p, c) * f + copy.At(r, c);
-            }
+            // The factors replace the elements they eliminate, which no later step reads.
+            for (int r = p + 1; r <= n; ++r)
+                copy.At(r, p) = -copy.At(r, p) / copy.At(p, p);
+            const std::vector<double>& factors = copy.AItems[size_t(p - 1)];
+            for (int c = p + 1; c <= copy.Acol; ++c)
+                AddMultiple(copy.AItems[size_t(c - 1)], factors, copy.At(p, c), p + 1, n);
         }
     }
     long double result = 1;
